A modal request can be deleted while it is still handing out its answer, by a signal handler, a resumed coroutine or a QML callback. When that happens, the coroutines and callbacks whose turn has not come are dropped without a word: a coroutine stays suspended forever and a callback never runs.

Everyone still waiting at that moment should be served before the request is gone, coroutines first, then callbacks. They should get the answer already decided. If an answered handler deletes the request, before there is a final result, they should get no answer. Normal delivery and its order must stay as they are.

The destructor states the rule of this class: nobody may wait forever on a request that goes away unanswered. It keeps that rule by calling complete(), which works as long as no answer has been given. The rule is broken for a request that is answered but has not finished telling everyone, and that is the case I want to close.

The cause is the way m_done and the early returns work together. complete() sets m_done before any signal, so that a second complete() from a handler returns at once. The call that the destructor makes is also such a second complete() when the request is deleted from inside its own delivery. It returns immediately, and the outer complete() then sees that its QPointer is null and returns as well. Neither of them serves those who are left.

There are three points where this loses someone. If a handler of answered or completed deletes the request, m_waiters and m_callbacks are destroyed with their contents. If a resumed coroutine deletes it, the remaining handles sit in the local list waiters, which the early return discards, and m_callbacks goes away with the object. If a callback deletes it, the later callbacks in the local list callbacks are discarded in the same way.

Take two coroutines A and B that both await one request, plus one function passed to then(), and let someone call complete(7). Today A resumes and reads 7. If A deletes the request, self is null after waiter.resume(), so complete() returns. B is never resumed, its frame stays allocated, and the QML function is never called. With the new behaviour, A's delete statement enters the destructor, which resumes B with 7 and then calls the function with 7, provided there is an engine to convert the value. Only after that does the delete statement finish and A continue.

The simplest repair would be to drop the check inside the coroutine loop and go on resuming from the local list. That is not good enough. Awaiter::await_resume() reads the result through a QPointer to the request and returns an invalid QVariant when the request is gone. B would therefore wake up and be told that the modal closed without a choice, although the answer was 7. The callbacks could not be handled that way at all, because deliver() is a member function and reads m_engine and m_result.

The destructor is the right place because the object is still whole there. While the body of ~ModalRequest runs, m_result holds its value, and QPointers to the request are not cleared until the QObject base is destroyed. A coroutine resumed at that point reads the real answer through its Awaiter, and deliver() works as usual. The existing complete() call in the destructor already relies on the same facts for an unanswered request.

For the destructor to find those who are left, they have to remain in the members until their turn comes. So I no longer move each list into a local one. Instead, each entry is taken out of the member list just before it is served. Because an entry is removed first, the destructor cannot serve it a second time. The old comment warns against walking a member that a resumed coroutine may destroy, and that concern still holds, so the loop tests the QPointer before it looks at the list again. The entry being served is held by value, so it survives the destruction of the list.

The same loop is needed four times, for coroutines and callbacks, in complete() and in the destructor. I put it in one small file-local function template that takes the list, the QPointer and the action. It needs nothing from the class declaration, so the header does not change. complete() still checks self between the two lists, because m_callbacks must not be touched if a coroutine has deleted the request.

Deletion from an answered handler needs its own decision, because m_result is not set yet. The transform has not run either, and for a menu the transform is what runs the chosen action. Handing out the raw answer would give the waiting code a value of a different kind from the one it expects, for an action that never took place. An invalid QVariant, which QML receives as null, is the honest result there, and it is what the destructor hands out without extra work. For example, complete(7) followed by a deletion in answered now resumes A and B with an invalid QVariant, where today neither resumes.

The lists cannot grow while they are being emptied. Once m_done is set, Awaiter::await_ready() returns true, so no new handle is appended, and then() delivers at once instead of queuing. After a delivery that runs to its end both lists are empty, so the extra work in the destructor does nothing. The order also stays the same: completed, then coroutines, then callbacks, each in the order in which they were registered.

One effect deserves attention: the remaining coroutines now run inside the delete, possibly while a parent page is being destroyed. An unanswered request already resumes its coroutines from its destructor, so awaiting code has to cope with this today. The task controllers, for instance, check stillShown(page) before they use what was chosen. Other awaiting callers probably do something similar, but that is worth checking.

Tests should pin down three cases. With two awaiting coroutines and one callback, the first coroutine deletes the request after complete(7), and the second coroutine and the callback must each see 7 exactly once. With a completed handler that deletes the request, both coroutines must see 7. With an answered handler that deletes it, the coroutines must resume with an invalid QVariant. A further check on an undisturbed request should confirm that the order is unchanged and that deleting it afterwards calls nobody again.

@@ -3,7 +3,9 @@
  * answer, passes it through the optional transform, stores it, then emits completed, resumes
  * coroutines and calls QML callbacks, in that order. then() queues a callback or, once done,
  * delivers it straight away. Handlers, coroutines and callbacks may delete the request, so a
- * QPointer is tested after each of them before a member is touched again.
+ * QPointer is tested after each of them before a member is touched again. Coroutines and
+ * callbacks whose turn has not come by then stay in their member lists, and the destructor
+ * serves them with the stored result.
  */
 #include "design/modal_request.h"
 
@@ -13,12 +15,33 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+namespace {
+
+// Takes the entries of `waiting` out one at a time and hands each to `serve`. The list is a
+// member of `request`, so it is not looked at again once an entry has deleted the request. An
+// entry leaves the list before it is served, so the destructor cannot serve it a second time.
+template <typename Entry, typename Serve>
+void serveWaiting(QList<Entry>& waiting, const QPointer<ModalRequest>& request, Serve serve)
+{
+    while (request && !waiting.isEmpty()) {
+        serve(waiting.takeFirst());
+    }
+}
+
+}  // namespace
+
 ModalRequest::ModalRequest(QObject* parent) : QObject(parent) {}
 
 ModalRequest::~ModalRequest()
 {
     // Nobody may wait forever on a request that goes away unanswered.
     complete();
+    // Nor on one that is deleted in the middle of its own delivery, where the call above returns
+    // at once. Those not reached yet are served here, while m_result and the QPointer of each
+    // Awaiter are still valid. After a delivery that ran to its end both lists are empty.
+    const QPointer<ModalRequest> self(this);
+    serveWaiting(m_waiters, self, [](std::coroutine_handle<> waiter) { waiter.resume(); });
+    serveWaiting(m_callbacks, self, [this](const QJSValue& callback) { deliver(callback); });
 }
 
 bool ModalRequest::isNothing(const QVariant& value)
@@ -38,11 +61,13 @@
     if (m_done) {
         return;
     }
-    // Set before any signal, so a complete() made from a handler returns at once.
+    // Set before any signal, so a complete() made from a handler returns at once. So does the one
+    // in the destructor when a handler deletes the request.
     m_done = true;
     QPointer<ModalRequest> alive(this);
     emit answered();
     if (!alive) {
+        // The transform has not run, so the destructor has told those waiting "no answer".
         return;
     }
     QVariant answer = isNothing(value) ? QVariant() : value;
@@ -59,6 +84,8 @@
         }
         m_transform = nullptr;
     }
+    // Stored before anybody is told: if the request is deleted during the delivery below, the
+    // destructor hands this result to those still waiting.
     m_result = isNothing(answer) ? QVariant() : answer;
 
     // The popup is let go first, then the awaiting C++ callers resume, then QML callbacks run.
@@ -67,22 +94,13 @@
     if (!self) {
         return;
     }
-    // Moved to a local list, so the loop does not walk a member that a resumed coroutine may
-    // destroy with the request.
-    const auto waiters = std::exchange(m_waiters, {});
-    for (std::coroutine_handle<> waiter : waiters) {
-        waiter.resume();
-        if (!self) {
-            return;
-        }
+    // Both lists stay members until they are empty, so the destructor finds whoever is left when
+    // a coroutine or a callback deletes the request.
+    serveWaiting(m_waiters, self, [](std::coroutine_handle<> waiter) { waiter.resume(); });
+    if (!self) {
+        return;
     }
-    const auto callbacks = std::exchange(m_callbacks, {});
-    for (const QJSValue& callback : callbacks) {
-        deliver(callback);
-        if (!self) {
-            return;
-        }
-    }
+    serveWaiting(m_callbacks, self, [this](const QJSValue& callback) { deliver(callback); });
 }
 
 void ModalRequest::then(const QJSValue& callback)
